The consent stand-in can be told to fail an update, a form load or a form showing, but no test here checks that it obeys. A switch that did nothing, or that broke the wrong step, would go unnoticed, and the game's error paths could not be trusted when rehearsed with it. Add coverage showing that each configured failure stops its own step with an error, lets the earlier steps succeed, and leaves the consent status as it should be. The existing successful run should also confirm that loading and showing the form report no error.

ConsentSettings carries three booleans, updateFails, loadFails and showFails, and the header presents them as the way to make a chosen step go wrong. Their value lies in what StandInConsent does with them: a developer switches one on to see how the game copes. I want tests that put each flag in force on a real StandInConsent and look at the answers that come back, because a flag that is stored correctly and then ignored is useless.

The successful path has a related weakness. The callback given to LoadForm takes a ConsentError but leaves the parameter unnamed and keeps only the form. The callback given to Show does the same and only sets closed to true. ConsentError is an optional string in which no value means success, so both callbacks discard the one argument that distinguishes success from failure. Checking that form is set and that closed is true shows that something answered, not that it answered cleanly.

Take a load that hands back a form together with a message. Under the present lines form is non-null, ASSERT_TRUE(form) passes and the message is lost. With the error kept, the same answer leaves a value in error and EXPECT_FALSE(error) fails. Likewise, a Show that answers with a message still sets closed to true today, and a check of the kept error exposes it.

Just before the load, error is already expected to be empty, so simply checking it again would prove little: a callback that never wrote to it would pass as well. I therefore set error to the text "unanswered" before the load and again before the showing. Only an answer without a value can then make it empty. The variable already exists in that test, so no second one is needed.

For the failures, the three steps depend on each other: the form is offered by an update, and showing needs a loaded form. The natural shape is one helper, RunSteps, that asks for the update, then the form, then shows it, and returns early when a step fails. It records how many answers came, whether a form was offered right after the update, the last error and the form itself. The number of answers then tells which step was the last one reached.

I considered three separate tests, one for each flag. Each would repeat the same setup and most of the same calls, and the differences between them would be hard to spot. A table with one row for each flag puts those differences side by side. The column for the flag is a pointer to a member of ConsentSettings, so each row names the real field and the loop needs no branching to switch it on.

With updateFails the expected run is one answer, an error, no form offered and no form loaded. I set storedStatus to NotRequired while updateStatus keeps its default of Required. This makes the status check meaningful: a failed update that wrongly applied its result would move the status to Required, whereas the correct outcome stays at NotRequired. If both statuses were equal, the check could not tell the two apart.

With loadFails the update must succeed first, so the run has two answers, a form was offered, and yet no form is held. The status is Required, because the update did report it. With showFails there are three answers and a loaded form, and the last answer carries an error. The status must still be Required, since statusAfterForm, which defaults to Obtained, belongs to a form the player has closed, and a form that could not be shown was never closed.

All three rows use the same StandInConsent and call SetSettings again for each one. The header promises that this returns the status to the stored one and withdraws any offered form, so I check both right after the call. On the third row, this is a real check: the load failure leaves Required and an offer from its update behind, and the showing failure has to start from NotRequired with no form available.

Lifetimes need some care. The callbacks write into the record of the run, and the engine outlives each pass through the loop. If an answer came later than the 0.2 seconds the helper waits, a callback holding a reference to a local variable would write to dead storage, and a plain test failure would become undefined behaviour. So the record lives in a shared_ptr that every callback copies. A wait of 0.2 seconds is enough because the default latency is 0.1 seconds and the new settings do not change it.

I leave two things unasserted on purpose. The wording of the errors is not promised by the header, so the tests only require that an error is present. The counters UpdateCount and FormsShown do not say whether failed attempts are included, so fixing a number for them here would invent a rule. The helper uses shared_ptr and make_shared directly, which makes the memory header worth including in its own right. Everything else the tests need is already declared by the headers in use.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/engine.hpp"
 #include "engine/services/service_dispatch.hpp"
@@ -13,6 +14,37 @@
 namespace {
 
 using engine::ConsentStatus;
+
+/// How far the consent steps came, and the last answer's error.
+struct ConsentRun {
+    int answers = 0;
+    bool offered = false;  // right after the update
+    engine::ConsentError error;
+    std::shared_ptr<engine::ConsentForm> form;
+};
+
+/// Asks for an update, then for the form, then shows it, up to the first step that fails. The
+/// callbacks share the run, so an answer that came too late would still find it.
+std::shared_ptr<ConsentRun> RunSteps(engine::Engine& eng, engine::StandInConsent& consent) {
+    auto run = std::make_shared<ConsentRun>();
+    const auto keep = [run](engine::ConsentError e) {
+        ++run->answers;
+        run->error = e;
+    };
+    consent.RequestConsentInfoUpdate({}, keep);
+    eng.RunFor(0.2f);
+    run->offered = consent.IsConsentFormAvailable();
+    if (run->answers == 0 || run->error) return run;
+    consent.LoadForm([run, keep](std::shared_ptr<engine::ConsentForm> f, engine::ConsentError e) {
+        run->form = f;
+        keep(e);
+    });
+    eng.RunFor(0.2f);
+    if (!run->form) return run;
+    run->form->Show(keep);
+    eng.RunFor(0.2f);
+    return run;
+}
 
 TEST(ConsentSettings, ABadEntryIsNamedWithWhatIsWrong) {
     struct Case {
@@ -90,19 +122,67 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
     std::shared_ptr<engine::ConsentForm> form;
-    consent.LoadForm([&](std::shared_ptr<engine::ConsentForm> f, engine::ConsentError) { form = f; });
+    // Filled before each step, so finding it empty afterwards proves an answer with success.
+    error = "unanswered";
+    consent.LoadForm([&](std::shared_ptr<engine::ConsentForm> f, engine::ConsentError e) {
+        form = f;
+        error = e;
+    });
     eng.RunFor(0.2f);
     // Show is called through this pointer next, so the test stops here if no form came.
     ASSERT_TRUE(form);
+    EXPECT_FALSE(error);
     bool closed = false;
-    form->Show([&](engine::ConsentError) { closed = true; });
+    error = "unanswered";
+    form->Show([&](engine::ConsentError e) {
+        closed = true;
+        error = e;
+    });
     // The caller may drop the form while it is open; its answer still comes, safely.
     form.reset();
     eng.RunFor(0.2f);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(error);
     // No button is pressed: the shown form closes by itself within the time run, and that moves
     // the status from Required to Obtained.
     EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
 }
 
+TEST(StandInConsent, EachConfiguredFailureStopsItsOwnStep) {
+    struct Case {
+        bool engine::ConsentSettings::*flag;
+        int answers;  // the failing step's own answer is the last
+        bool offered, loaded;
+        ConsentStatus status;
+    };
+    const Case cases[] = {
+        {&engine::ConsentSettings::updateFails, 1, false, false, ConsentStatus::NotRequired},
+        {&engine::ConsentSettings::loadFails, 2, true, false, ConsentStatus::Required},
+        {&engine::ConsentSettings::showFails, 3, true, true, ConsentStatus::Required},
+    };
+    services_test::InstalledServices services;
+    engine::Engine eng;
+    engine::ServiceDispatch::Of(eng);
+    engine::StandInConsent consent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        engine::ConsentSettings s;
+        // Differs from what an update reports, so the status tells whether one took effect.
+        s.storedStatus = ConsentStatus::NotRequired;
+        s.formAvailable = true;
+        s.*c.flag = true;
+        consent.SetSettings(s);
+        // Nothing of the case before is left.
+        EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::NotRequired);
+        EXPECT_FALSE(consent.IsConsentFormAvailable());
+
+        const auto run = RunSteps(eng, consent);
+        EXPECT_EQ(run->answers, c.answers);
+        EXPECT_TRUE(run->error);
+        EXPECT_EQ(run->offered, c.offered);
+        EXPECT_EQ(run->form != nullptr, c.loaded);
+        EXPECT_EQ(consent.GetConsentStatus(), c.status);
+    }
+}
+
 }  // namespace
